In the reply-timeout test for the service-request clients, each case says which client it runs through a wrapper that pairs the kind with a name. The test takes only the kind from it, and the wrapper's comment speaks of a `request` it does not have. Running the chosen client is also roundabout: every branch declares a request, then passes it on together with a separate callable that captures it. Please let a case state its kind directly and make running a client simpler. The cases, their names, their inputs and their checks must stay as they are.

I start from how a case picks its client. `Case` holds a `ClientRun`, which is a `const char* name` and a `Kind`. The test body unpacks it at once with `const Kind kind = c.client.kind;`, so the kind is the only part that matters there. The name "Create" or "Fetch" has no effect on the run, and the case has its own `name` that already begins with the same word.

The comment above `ClientRun` makes this worse. It says that the struct runs one client's operation and leaves its request in `request` for the checks. The struct has two data members, neither called `request`, and it runs nothing. Someone adding a case reads that comment first and looks for behaviour that is not there. The work it describes is done by `Run`, which carries its own correct comment.

The table pays for the wrapper too. Four constants, `kCreate`, `kAugment`, `kReview` and `kFetch`, exist only to wrap the four enumerators of the same names. A reader who meets `kCreate` in a row has to find the constant, then the struct, then the enumerator. The neighbouring columns are written as `When::kInsteadOfHit` and `Hostility::kEndless`, so `Kind::kCreate` in the second column is both shorter to follow and consistent with the rest of the row.

So I drop `ClientRun` and its constants, and give `Case` a `Kind kind` in the place where `client` stood. I considered keeping the wrapper and putting the name to use, for instance by building the test name from it. That would need a second name part for each row, and it would risk changing the generated test names, which people use as filters. The direct field needs no such care.

`Run` is the other half of the same question, because it turns the kind into a call. Its helper takes a `JexSra&` and a `std::function<int()>`. Since a `JexSra&` does not give access to `Create` or `Fetch`, each branch must first declare the request as a local in its own braces, then pass it once as the base reference and once more through the lambda's capture. The same object reaches the helper by two routes, and nothing in the signature says that they must agree.

I make the helper a generic lambda that takes the request as `auto&&` and passes it to the operation. Each branch then becomes one return statement: it constructs the request in the argument list and supplies a lambda that names the operation. The request whose operation runs is by construction the one whose description goes into `text`. A temporary bound to `auto&&` lives until the end of the full expression, so it is still alive when the helper calls `Describe(1)`, and no request is copied or moved.

I also thought about moving only the `Describe` step into each branch and dropping the helper altogether. That would repeat the assignment to `text` four times, and a fifth client could easily forget it. The helper earns its place because it keeps the order fixed: run the operation, take the description, return the result. The type erasure is what has no use here, since the callable never leaves the function. With it gone, `<functional>` has no direct use in this test, so that include goes as well.

`Review` and `Fetch` each fill a `JexString`, which the present branches call `unit` and `list`. A lambda could declare that string itself, but then it would be destroyed before `Describe(1)` is called, whereas today it is still alive at that point. I prefer not to depend on whether a request keeps a reference to it, so I declare one `reply` at the top of `Run` and capture it by reference. It outlives the request in both branches. The create and augment branches merely construct an empty string that they do not use.

Take `CreateEndlessProgress` as an example. Today its second value is `kCreate`, which is `{"Create", Kind::kCreate}`. The test reads `Kind::kCreate` out of it, and `Run` builds a `JexSraCreateSrq` with "acc-77", "Subject" and "Disk full" and calls `Create()`. Afterwards the second value is `Kind::kCreate` itself, and `Run` builds the same request from the same arguments and calls the same operation. The result and the text are obtained in the same order as before.

`ReviewEndlessLines` covers the branch with an output string. Today `Run` declares a request for "SR-7" and then `unit`, and calls `Review(1, unit)`. Afterwards it calls `Review(1, reply)` on a request built with "SR-7", where `reply` is equally empty at the start because each call of `Run` has its own. `AugmentEndlessDataAck` is the row to handle with care in the table, since it carries a sixth value, `false`. That value stays, and all the positions after the second keep their meaning.

One detail has to be checked when building: `Describe(1)` is now looked up on the concrete request type instead of on `JexSra&`. The four classes probably inherit it unchanged from `JexSra`, in which case the same function is called. Mistakes in the table are caught by the compiler, because `Kind`, `When` and `Hostility` are separate scoped enumerations, and swapped columns do not convert into each other.

No new case is called for, because the existing twelve rows already exercise what I touch. Every kind appears with both `When::kInsteadOfHit` and `When::kAfterAccept`, and the review and fetch clients also appear with `When::kLinesForEver`, so each branch of `Run` is taken at least twice. What should be pinned down is that the list of test names is identical and that every row keeps its behaviour, its pause and its optional last value. The checks that follow the run in the test body are left alone.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -33,14 +32,8 @@
 
 constexpr int kBoundSeconds = 2;
 
+// The client whose operation a case runs.
 enum class Kind { kCreate, kAugment, kReview, kFetch };
-
-// Runs one client's operation on the session; its request is left in
-// `request` for the checks.
-struct ClientRun {
-    const char* name;
-    Kind kind;
-};
 
 // When the server misbehaves: in place of its gateway's HIT, or after it
 // accepted the request; or, once it accepted, it sends 60 KB lines for ever
@@ -49,7 +42,7 @@
 
 struct Case {
     const char* name;
-    ClientRun client;
+    Kind kind;
     When when;
     Hostility hostility;
     std::chrono::milliseconds every;
@@ -84,30 +77,25 @@
 
     // The client's operation; its request's description into `text`.
     int Run(Kind kind, JexSession& session, std::string& text) {
-        auto run = [&](JexSra& request, const std::function<int()>& operation) {
-            const int result = operation();
+        JexString reply;  // the work unit or the list; it outlives the request
+        auto run = [&](auto&& request, auto operation) {
+            const int result = operation(request);
             text = request.Describe(1).Text();
             return result;
         };
         switch (kind) {
-            case Kind::kCreate: {
-                JexSraCreateSrq request(&session, "acc-77", "Subject", "Disk full");
-                return run(request, [&] { return request.Create(); });
-            }
-            case Kind::kAugment: {
-                JexSraAugmentSrq request(&session, "sr-12", "Subject", "more");
-                return run(request, [&] { return request.Augment(); });
-            }
-            case Kind::kReview: {
-                JexSraReviewSrq request(&session, "SR-7");
-                JexString unit;
-                return run(request, [&] { return request.Review(1, unit); });
-            }
-            case Kind::kFetch: {
-                JexSraFetchList request(&session, 2);
-                JexString list;
-                return run(request, [&] { return request.Fetch(list); });
-            }
+            case Kind::kCreate:
+                return run(JexSraCreateSrq(&session, "acc-77", "Subject", "Disk full"),
+                           [](auto& request) { return request.Create(); });
+            case Kind::kAugment:
+                return run(JexSraAugmentSrq(&session, "sr-12", "Subject", "more"),
+                           [](auto& request) { return request.Augment(); });
+            case Kind::kReview:
+                return run(JexSraReviewSrq(&session, "SR-7"),
+                           [&](auto& request) { return request.Review(1, reply); });
+            case Kind::kFetch:
+                return run(JexSraFetchList(&session, 2),
+                           [&](auto& request) { return request.Fetch(reply); });
         }
         return -1;
     }
@@ -119,7 +107,7 @@
 
 TEST_P(SraClientBound, EndsAtItsReplyTimeout) {
     const Case& c = GetParam();
-    const Kind kind = c.client.kind;
+    const Kind kind = c.kind;
     ASSERT_TRUE(server_.Serve([&](JexSession& s) {
         if (c.when == When::kInsteadOfHit) {
             const int fd = tavro::testing::InheritedConnection();
@@ -185,27 +173,22 @@
     EXPECT_EQ(log.find("SUCCESSFUL"), std::string::npos) << log;
 }
 
-constexpr ClientRun kCreate{"Create", Kind::kCreate};
-constexpr ClientRun kAugment{"Augment", Kind::kAugment};
-constexpr ClientRun kReview{"Review", Kind::kReview};
-constexpr ClientRun kFetch{"Fetch", Kind::kFetch};
-
 const Case kCases[] = {
-    {"CreateEndlessProgress", kCreate, When::kInsteadOfHit, Hostility::kEndless, 10ms},
-    {"AugmentEndlessProgress", kAugment, When::kInsteadOfHit, Hostility::kEndless, 10ms},
-    {"ReviewEndlessProgress", kReview, When::kInsteadOfHit, Hostility::kEndless, 10ms},
-    {"FetchEndlessProgress", kFetch, When::kInsteadOfHit, Hostility::kEndless, 10ms},
-    {"CreateEndlessDataAck", kCreate, When::kAfterAccept, Hostility::kEndless, 10ms},
-    {"AugmentEndlessDataAck", kAugment, When::kAfterAccept, Hostility::kEndless, 10ms, false},
-    {"ReviewEndlessDataAck", kReview, When::kAfterAccept, Hostility::kEndless, 10ms},
-    {"FetchEndlessDataAck", kFetch, When::kAfterAccept, Hostility::kEndless, 10ms},
+    {"CreateEndlessProgress", Kind::kCreate, When::kInsteadOfHit, Hostility::kEndless, 10ms},
+    {"AugmentEndlessProgress", Kind::kAugment, When::kInsteadOfHit, Hostility::kEndless, 10ms},
+    {"ReviewEndlessProgress", Kind::kReview, When::kInsteadOfHit, Hostility::kEndless, 10ms},
+    {"FetchEndlessProgress", Kind::kFetch, When::kInsteadOfHit, Hostility::kEndless, 10ms},
+    {"CreateEndlessDataAck", Kind::kCreate, When::kAfterAccept, Hostility::kEndless, 10ms},
+    {"AugmentEndlessDataAck", Kind::kAugment, When::kAfterAccept, Hostility::kEndless, 10ms, false},
+    {"ReviewEndlessDataAck", Kind::kReview, When::kAfterAccept, Hostility::kEndless, 10ms},
+    {"FetchEndlessDataAck", Kind::kFetch, When::kAfterAccept, Hostility::kEndless, 10ms},
     // Each acknowledgement dripped over a second: inside the read
     // time-out, which it would restart.
-    {"CreateDrippedDataAck", kCreate, When::kAfterAccept, Hostility::kDrip, 1000ms},
-    {"FetchDrippedDataAck", kFetch, When::kAfterAccept, Hostility::kDrip, 1000ms},
+    {"CreateDrippedDataAck", Kind::kCreate, When::kAfterAccept, Hostility::kDrip, 1000ms},
+    {"FetchDrippedDataAck", Kind::kFetch, When::kAfterAccept, Hostility::kDrip, 1000ms},
     // A list or a work unit that never ends: its text is capped.
-    {"ReviewEndlessLines", kReview, When::kLinesForEver, Hostility::kSilent, 0ms},
-    {"FetchEndlessLines", kFetch, When::kLinesForEver, Hostility::kSilent, 0ms},
+    {"ReviewEndlessLines", Kind::kReview, When::kLinesForEver, Hostility::kSilent, 0ms},
+    {"FetchEndlessLines", Kind::kFetch, When::kLinesForEver, Hostility::kSilent, 0ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, SraClientBound, ::testing::ValuesIn(kCases),
